The text helpers take a `std::string_view`, but their tests pass only complete literals and `std::string` values, so a zero byte always follows the text. A helper that read past the end of its view could still satisfy these checks. Cover `CollapseControlChars`, `HashText`, `ParseMinSec` and `ParseMinSecMs` with views cut from a longer text, and expect the same results as for the text alone. `ParseTimeText` should be checked directly too, including the empty optional it gives for refused text. This matters because callers may pass part of a line without copying it.

The helpers concerned are declared with `std::string_view` parameters: `CollapseControlChars`, `HashText`, `ParseTimeText`, `ParseMinSec` and `ParseMinSecMs`. A view promises a start and a length, and it says nothing about the byte after its last character. The present checks never use that freedom. They pass `c.in`, which is a `std::string`, or `c.text`, which is a `const char*`, or a plain literal.

In all three of those forms a zero byte follows the text. If a helper handed `data()` to a C function that reads up to the zero byte, it would stop at the right place by luck. The tests would still succeed, although the function ignores the length it was given. I have no sign that any helper does this today. The gap is that the tests could not tell the difference.

The parser shows the effect most clearly. The table expects 2147460000 for "35791:00" from both `ParseMinSec` and `ParseMinSecMs`, and today the byte after that text is zero. If the same characters sit in the buffer "735791:007" and the view covers only the middle, the right answer is still 2147460000. A parser that looks for a zero byte would instead see "35791:007" and would probably refuse it or misread the seconds.

I want to reuse the existing tables, because each row already states an input and its exact result. A small class, `TEmbeddedText`, puts one filler character on either side of a text and returns a view of the part between them. The loops can then check each row twice, once as it is and once embedded, against the same expected value. Writing a second table of embedded inputs would repeat the expectations, and the two copies could drift apart.

The filler has to be chosen for each helper, so it is a constructor argument. For `CollapseControlChars` I use 'x', because a printable byte read by mistake appears in the result, while a blank or a tab at the end could be trimmed away unnoticed. For the parsers I use '7', because a digit can change a number or complete a text that should be refused. "1:05." is the good example: with a 7 behind it, it becomes "1:05.7", which has the accepted form with milliseconds.

The class owns its buffer, so lifetime needs some care. In the loop for `CollapseControlChars` the object is a temporary, but it lives until the end of the full expression in which the helper runs, and the helper returns a `std::string` of its own. In the parser loop several calls use the same view, so I give the object the name `slice` there. An empty text works as well: the buffer then holds two fillers, and `substr(1, 0)` is an empty view.

`ParseTimeText` returns `std::optional<int32_t>`, whereas `ParseMinSec` and `ParseMinSecMs` use -1 for invalid text. The present loop checks only the two functions with -1. I call `ParseTimeText` with `false` and with `true` for each row and compare the whole optional, not `value_or(-1)`. With `value_or(-1)` an optional that really held -1 would look the same as an empty one. A short lambda turns the -1 in the table into `std::nullopt`, so the table keeps its plain integers.

The embedded rows check that a helper stops at the end of a text, but they do not show one line being cut in several places. For that I add cases with ordinary slices. With "one\ttwo\tthree", the first four characters are "one" and a tab, and they must give "one", since the tab is at the end of the view even though the line goes on. The five characters from position 3 must give "two", and the first seven must give "one two".

For the parser I use the line "12:34.005 75:00.250". Its first nine characters give 754005, which is 12 times 60000 plus 34000 plus 5, and the part from position 10 gives 4500250. The first five characters, "12:34", give 754000 from `ParseMinSec`. Cutting after the point leaves "12:34.", which `ParseMinSecMs` must refuse with -1 although digits follow in the buffer. The whole line is refused too, because it holds two times and not one.

The hash needs only a few cases. In "printf a" the first six characters must hash like "printf" alone, which is 0x077905A6 modulo 1000003, and the last character must give 97. An empty slice at the start must give 0 even though its `data()` points at the letter p. A loop up to the zero byte would hash the whole line in that last case, so it is the sharpest of the three.

Two comments have to follow. The one at the top describes how the tests are built, and it should mention the slices. The one above the parser table explains -1 as the mark of refused text, and it should now also say what `ParseTimeText` gives for such rows. I include `<optional>`, `<string>` and `<string_view>` directly, because the tests now name these types themselves. The new class goes into an unnamed namespace, so its name cannot clash with one in another test source.

The existing calls with `c.in` and `c.text` stay next to the new ones, so complete texts are still checked as before. I stay with inputs whose results follow from the declared behaviour and from the existing tables. For example, I do not cut the line to "12:3", because nothing I rely on settles whether a single digit of seconds is accepted. If one of the new checks ever fails, the helper is ignoring the length of its view, and the correction belongs in the helper and not in the expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of small helpers: version texts, padding, control character clean-up,
  * hashing, time formats and parsing. Most tests are tables of input and expected output, with
- * values on both sides of a limit. The throttle tests run on a fake clock that their own sleep
+ * values on both sides of a limit. The helpers that read a text are also given slices of a longer
+ * text, where no zero byte follows. The throttle tests run on a fake clock that their own sleep
  * callback advances, so they are exact and take no real time. The last test needs a live
  * QCoreApplication, because it posts work to it.
  */
@@ -10,7 +11,25 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Keeps a text between two filler characters. The view covers the text alone, so a helper that
+// reads on to a zero byte instead of stopping at the end of the view meets the filler.
+class TEmbeddedText {
+public:
+    TEmbeddedText(std::string_view aText, char aFiller) : buffer(aFiller + std::string(aText) + aFiller) {}
+    std::string_view View() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+
+private:
+    std::string buffer;
+};
+
+}   // namespace
 
 TEST(ArvUtilsVersion, SuffixSteps)
 {
@@ -73,8 +92,20 @@
         {"", ""},
         {"T\xc3\xa4nze\x7f", "T\xc3\xa4nze\x7f"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CollapseControlChars(c.in), c.out) << c.in;
+        // The filler is printable, so it would show in the result.
+        EXPECT_EQ(CollapseControlChars(TEmbeddedText(c.in, 'x').View()), c.out) << c.in;
+    }
+}
+
+TEST(ArvUtilsText, CollapseControlCharsInSlices)
+{
+    const std::string_view line = "one\ttwo\tthree";
+    // A tab at the end of the slice vanishes, even if the line goes on behind it.
+    EXPECT_EQ(CollapseControlChars(line.substr(0, 4)), "one");
+    EXPECT_EQ(CollapseControlChars(line.substr(3, 5)), "two");
+    EXPECT_EQ(CollapseControlChars(line.substr(0, 7)), "one two");
 }
 
 TEST(ArvUtilsText, HashTextIsElfHashModulo)
@@ -88,6 +119,11 @@
     // By hand: 0xC3 is 195, 195 * 16 + 164 = 3284, 3284 * 16 + 255 = 52799. Signed bytes would
     // give another sum.
     EXPECT_EQ(HashText("\xc3\xa4\xff"), 52799);
+    // Only the bytes of the slice count, not the rest of the line.
+    const std::string_view line = "printf a";
+    EXPECT_EQ(HashText(line.substr(0, 6)), 0x077905A6 % 1000003);
+    EXPECT_EQ(HashText(line.substr(7)), 97);
+    EXPECT_EQ(HashText(line.substr(0, 0)), 0);
 }
 
 TEST(ArvUtilsTime, Formats)
@@ -120,7 +156,8 @@
         const char* text;
         int32_t minSec, minSecMs;
     };
-    // -1 marks refused text. Digits after the point are a count of milliseconds, not a decimal
+    // -1 marks refused text, for which ParseTimeText gives an empty optional.
+    // Digits after the point are a count of milliseconds, not a decimal
     // fraction: "1:02.5" is 62000 + 5. The largest whole minute that fits int32_t is 35791, as
     // 35792 * 60000 = 2147520000 exceeds 2147483647.
     const TCase cases[] = {
@@ -131,10 +168,29 @@
         {"105", -1, -1},        {"", -1, -1},           {"35791:00", 2147460000, 2147460000},
         {"35792:00", -1, -1},
     };
+    const auto asOptional = [](int32_t aMs) { return aMs < 0 ? std::nullopt : std::optional<int32_t>(aMs); };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseMinSec(c.text), c.minSec) << c.text;
         EXPECT_EQ(ParseMinSecMs(c.text), c.minSecMs) << c.text;
+        // The filler is a digit: read by mistake, it would turn "1:05." into the valid "1:05.7".
+        const TEmbeddedText slice(c.text, '7');
+        EXPECT_EQ(ParseMinSec(slice.View()), c.minSec) << c.text;
+        EXPECT_EQ(ParseMinSecMs(slice.View()), c.minSecMs) << c.text;
+        EXPECT_EQ(ParseTimeText(slice.View(), false), asOptional(c.minSec)) << c.text;
+        EXPECT_EQ(ParseTimeText(slice.View(), true), asOptional(c.minSecMs)) << c.text;
     }
+}
+
+TEST(ArvUtilsTime, ParseSlicesOfOneLine)
+{
+    const std::string_view line = "12:34.005 75:00.250";
+    EXPECT_EQ(ParseMinSecMs(line.substr(0, 9)), 754005);
+    EXPECT_EQ(ParseMinSecMs(line.substr(10)), 4500250);
+    // The end of the slice decides what is read: "12:34" is complete, "12:34." is not.
+    EXPECT_EQ(ParseMinSec(line.substr(0, 5)), 754000);
+    EXPECT_EQ(ParseMinSecMs(line.substr(0, 6)), -1);
+    // Two times in one text are refused.
+    EXPECT_EQ(ParseMinSecMs(line), -1);
 }
 
 // A clock that only moves when the throttle sleeps or the test says the loop worked.
